The HTML report of the demo hour can only be seen where Chromium is installed at `/usr/bin/chromium`. Elsewhere the report is not even made, and nobody can keep the page itself, only its screenshot. Let `ORVANTA_CHROMIUM=PROGRAM` name the browser by path, and fail when that program cannot be run. Let `ORVANTA_KEEP_REPORT_HTML=FILE` keep the page. Make and check the report without a browser too; showing it may still be skipped. For these variables and `ORVANTA_KEEP_REPORT_SCREENSHOT`, an empty value should count as unset, and a copy that fails should be a test failure naming the variable.

The last part of the demo hour's test is `showInBrowser`, and its first act is to ask `access` whether `kChromium`, fixed at `/usr/bin/chromium`, can be executed. If it cannot, `GTEST_SKIP` returns at once. The call to `report::runReport` comes after that, so a machine without a browser at this one path skips the picture and also never finds out whether the report command works on the history just recorded.

That order is the real weakness. `runReport` takes a history file and an output file and needs no browser at all. Only the screenshot and the pixel counts depend on Chromium. So I separate the two: `makeReportPage` runs the command and checks its outcome, and `showInBrowser` receives a finished page. The skip then covers only what truly needs the browser.

The second gap is the fixed path. A developer whose Chromium lives elsewhere has to change the constant or create a link in `/usr/bin`. I considered trying a list of usual paths, or searching `PATH`, but both could start a browser that nobody chose. A packaged one may be confined and unable to read the temporary folder, and a run that is skipped today would then fail. An explicit variable, `ORVANTA_CHROMIUM`, has no such side effect: without it the path remains `/usr/bin/chromium`.

When the named program cannot be run, a skip would be the wrong answer. Someone who sets the variable wants to see the report, and a mistyped path that ends in a quiet skip hides the mistake. So `showInBrowser` asserts that the variable is empty before it skips. The default path being absent is an ordinary state of a machine and still skips, with a message that now mentions the variable.

Take `ORVANTA_CHROMIUM=/opt/chromium/chrome` on a machine with nothing at `/usr/bin/chromium`. Today the variable has no effect, `access` fails for the fixed path and the page is never written. With the change, `browserProgram` returns `/opt/chromium/chrome`, and that program gets the same arguments as before. If that file does not exist, the page is still made and the test then fails with the variable's name in the message. A bare name such as `chrome` is checked as a path relative to the working directory, because `access` does not search `PATH`, so the variable has to hold a path.

Keeping the page follows the existing `ORVANTA_KEEP_REPORT_SCREENSHOT`. The page is written into the plant copy's folder, and `PlantCopy` removes that folder in its destructor, so today it is gone when the test ends. `ORVANTA_KEEP_REPORT_HTML` copies it out directly after it is made. That point matters: a machine without a browser still yields a page that can be carried to one that has it. The page probably needs no files beside it, but this should be checked before anyone relies on a single copied file.

With a second file to keep, the copying deserves one helper, `keepCopy`, which takes the file and the name of the variable. It also mends an awkward case in the present code. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `ORVANTA_KEEP_REPORT_SCREENSHOT=` leads to `copy_file` with an empty destination, which throws. With the change the value reads as an empty text, and `keepCopy` returns without copying. The browser variable gets the same treatment through `environmentText`, so an empty value means the default there as well.

A copy can also fail for a real reason, such as a destination folder that does not exist. The present overload of `copy_file` throws a `filesystem_error`, which ends the test body without saying which setting was at fault. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, giving the variable, its value and the system's message. It remains a failure, but a non-fatal one, so a bad destination for the page does not prevent the browser from showing it. Overwriting an existing file stays as it is, because replacing the previous picture is the usual purpose.

For the page itself I add one modest check: it exists and is not empty. The screenshot already demands several status colours and a large white area, so this asks nothing new of the report, but it gives the run without a browser something to verify beyond the exit code. I do not look for particular tags or words, since I would be guessing at the report's markup.

The split needs care with fatal assertions. An `ASSERT_EQ` in a helper returns only from that helper, so the test would go on and start a browser for a page that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `RunningProgram` receives a `const char*` today, and I keep passing one through `c_str()` on a local string that outlives the object, so nothing is assumed about its constructor.

The keeping options are normally unset, so an ordinary run would never reach the copy. A small case of its own therefore pins `keepCopy`, with a variable that nothing else uses. It writes `new`, three bytes, as the made file and `older`, five bytes, as the one already at the destination. With an empty value the destination must still have five bytes and no failure may be raised. With the destination's path it must have three, which shows both the copy and the overwriting.

I leave the browser choice without a case of its own, because testing it would mean changing the very variable that a developer may have set for the same process. The skip also still marks the demo hour's whole test as skipped when no browser is there, as it does today. What improves is that a broken report command is then a failure, because the report is checked before the question of a browser arises.

@@ -4,6 +4,8 @@
 // overlaps), and keeping it must not change a single write of the panel. Then the report of that hour as
 // a person sees it: headless Chromium renders the HTML report, and the screenshot must show the panel's
 // colours of the states (ORVANTA_KEEP_REPORT_SCREENSHOT=FILE keeps it: the README's picture).
+// ORVANTA_CHROMIUM=PROGRAM names the browser by its path when it is not the usual one, and
+// ORVANTA_KEEP_REPORT_HTML=FILE keeps the page itself, also on a machine without a browser.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "adapters/access/mdb_database.h"
 #include "adapters/embedded/embedded_line_display.h"
@@ -130,6 +135,26 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+std::string browserProgram() {
+    const std::string named = environmentText("ORVANTA_CHROMIUM");
+    return named.empty() ? std::string(kChromium) : named;
+}
+
+// Copies file to the place the environment variable names, if it names one.
+void keepCopy(const std::string& file, const char* variable) {
+    const std::string keep = environmentText(variable);
+    if (keep.empty()) return;
+    std::error_code error;
+    std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << variable << "=" << keep << ": " << error.message();
+}
+
 // Pixels near the colour: a browser may blend an edge, never the inside of a bar.
 int pixelsOf(const QImage& image, Rgb colour) {
     int count = 0;
@@ -143,21 +168,32 @@
     return count;
 }
 
-void showInBrowser(const std::string& history, const std::string& folder) {
-    if (access(kChromium, X_OK) != 0)
-        GTEST_SKIP() << kChromium << " is not installed: the HTML report is not shown";
-    const std::string html = folder + "/report.html";
+// The report needs no browser: it is made, and kept on request, on every machine.
+void makeReportPage(const std::string& history, const std::string& html) {
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(report::runReport({"--format", "html", "--output", html, history}, out, err),
               report::kExitReported)
         << err.str();
+    ASSERT_TRUE(std::filesystem::exists(html) && !std::filesystem::is_empty(html)) << html;
+    keepCopy(html, "ORVANTA_KEEP_REPORT_HTML");
+}
+
+void showInBrowser(const std::string& html, const std::string& folder) {
+    const std::string browser = browserProgram();
+    if (access(browser.c_str(), X_OK) != 0) {
+        // A browser asked for by name must be there; only the usual one may be missing.
+        ASSERT_TRUE(environmentText("ORVANTA_CHROMIUM").empty())
+            << "ORVANTA_CHROMIUM=" << browser << " is not a program that can be run";
+        GTEST_SKIP() << browser << " is not installed: the HTML report is not shown "
+                     << "(ORVANTA_CHROMIUM=PROGRAM names another browser)";
+    }
     const std::string png = folder + "/report.png";
     testing::RunningProgram chromium(
-        kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                    "--user-data-dir=" + folder + "/profile", "--screenshot=" + png,
-                    "--window-size=1200,1600", "file://" + html});
+        browser.c_str(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                          "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                          "--user-data-dir=" + folder + "/profile", "--screenshot=" + png,
+                          "--window-size=1200,1600", "file://" + html});
     ASSERT_EQ(chromium.waitForExit(std::chrono::seconds(90)), 0) << chromium.stderrText;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << png;
@@ -167,8 +203,23 @@
     for (const int status : {1, 2, 3, 4, 6})
         EXPECT_GT(pixelsOf(image, statusColour(status)), 200) << statusName(status);
     EXPECT_GT(pixelsOf(image, {0xFF, 0xFF, 0xFF}), 1200 * 1600 / 4);
-    if (const char* keep = std::getenv("ORVANTA_KEEP_REPORT_SCREENSHOT"))
-        std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    keepCopy(png, "ORVANTA_KEEP_REPORT_SCREENSHOT");
+}
+
+TEST(DemoHistory, AReportIsKeptOnlyWhereTheEnvironmentNamesAFile) {
+    constexpr const char* kVariable = "ORVANTA_KEEP_TEST_FILE";
+    const PlantCopy folder("history-keep");
+    const std::string made = folder.base() + "/made.html";
+    const std::string kept = folder.base() + "/kept.html";
+    std::ofstream(made) << "new";
+    std::ofstream(kept) << "older";
+    setenv(kVariable, "", 1);  // set but empty: as if not set
+    keepCopy(made, kVariable);
+    EXPECT_EQ(std::filesystem::file_size(kept), 5u);
+    setenv(kVariable, kept.c_str(), 1);
+    keepCopy(made, kVariable);
+    EXPECT_EQ(std::filesystem::file_size(kept), 3u);
+    unsetenv(kVariable);
 }
 
 TEST(DemoHistory, AnHourOfTheDemoLineIsKeptAndChangesNoWriteOfThePanel) {
@@ -225,7 +276,9 @@
     EXPECT_GT(std::stoi(one(db, "SELECT count(*) FROM state_intervals WHERE status = 4")), 3);
     sqlite3_close(db);
 
-    showInBrowser(withHistory.base() + "/History.db", withHistory.base());
+    const std::string html = withHistory.base() + "/report.html";
+    ASSERT_NO_FATAL_FAILURE(makeReportPage(withHistory.base() + "/History.db", html));
+    showInBrowser(html, withHistory.base());
 }
 
 }  // namespace
